The number of threads a flush draws on follows only the primitive count, at whatever pace the previous flush with primitives had. Once something has been drawn, a flush that holds nothing but clears draws on one thread, however large the target is. A flush of a few screen-filling triangles is also judged by the pace of a scene of tiny ones, and the reverse. Choose the threads from what is queued, counting the area that clears fill and comparing flushes of similar size, so that heavy flushes get help and light ones wake nobody. The pictures must stay the same.

At present the thread count comes from one number, `secondsPerPrimitive`. After a flush with primitives, `Flush` adds the geometry time to `queue.LastDrawSeconds()`, divides the sum by the primitive count and stores the result. The next flush multiplies that pace by its own primitive count, and `FlushThreads` grants one thread per 1.5 ms of the product, between 1 and the pool's size.

The first weakness is that clears are not counted. When a flush has no primitives and a pace is known, the product is 0, `std::ceil` gives 0 and the clamp makes it 1. A clear of a very large target therefore runs on the calling thread alone. Before any pace is known the opposite happens: the same function returns `pool->Size()`, so even the clear of a tiny target may use the whole pool.

The second weakness is that the time of the clears is not lost but charged to the primitives. Take a 3840 x 2160 target and a flush that clears colour and depth and then draws 2 triangles over the whole screen, for 10.3 ms of processor time. The stored pace is 5.15 ms per primitive. A following flush of 1,000 small triangles is then expected to take 5.15 s, and it gets every thread of a pool of 16 for work that may fill less than one thread's share.

The reverse order is worse for the user, because the flush becomes slow instead of wasteful. Suppose the last flush drew 200,000 primitives in 20 ms, which is 0.1 us each. The flush with 2 large triangles is now expected to take 0.2 us and draws on one thread, although its 10.3 ms would justify 7.

So I want the choice to rest on two quantities: the pixels that the queued clears fill, and the primitives at a pace learned from a comparable flush. I put both into a small class, `WorkForecast`, which also takes over the rule of 1.5 ms per thread. `FlushThreads` then has no reason to exist, and `Flush` asks the forecast directly. The rule and its measured justification stay as they are; only the estimate that feeds it changes.

For the clears I use a fixed pace of 0.5 ns per pixel and buffer, which assumes that one thread streams four-byte pixels at about 8 GB/s. Learning this pace from flushes that only clear looks attractive, but it would mislead. The tile queue leaves out a clear that would write the value a tile already holds, so an idle host that clears to the same colour each frame would teach the device that clears are free. The first clear to a new colour would then run on one thread again. The price of a fixed pace is that such idle frames may wake a few threads that find little to do, and I accept that.

The cleared area also needs an upper limit. A host often clears the colour through `ClearTarget` and then clears colour and depth again through `Clear`. A tile that is overwritten as a whole is drawn in a scratch copy and written to memory once, so the second clear costs little. I therefore cap the count at every pixel of the two buffers. The cap also keeps the counter bounded however many clears are queued between two flushes.

For the primitives I keep one pace per power of two of the primitive count. Flushes of 2 or 3 primitives share a pace, as do flushes of 512 to 1,023. The count is a rough stand-in for the kind of flush: a few primitives are often large ones, while hundreds of thousands are mostly small. A moving average over all flushes would be shorter to write, but a host that alternates a small and a large flush would get a value that fits neither. `Draw` flushes before the queue exceeds `kFlushThreshold`, which is 2 to the power of 18, so 19 classes are enough, and a `static_assert` ties the two numbers together.

When a size class has no pace yet, the flush draws on the whole pool, which is what the present code does before its first measurement. I considered borrowing the pace of the nearest known class, but that repeats the mistake I want to remove. Each class costs at most one such flush after a reset, and then it has a measurement of its own.

When a flush with clears and primitives is timed, the estimated time of the clears is subtracted from the tile time before the rest is divided by the primitive count. The result is floored at 0 so that clears that were left out cannot make a pace negative, and a negative value can keep meaning that the class is unknown. If the same load comes again, the estimate is added back, so the forecast equals the measured total unless the clears took less than estimated.

With the new lines, the examples come out as follows on 16 threads. Clearing colour and depth at 3840 x 2160 fills 16,588,800 pixels, which is about 8.3 ms and gives 6 threads instead of 1. The flush with 2 large triangles, once one like it has been timed, is expected to take 8.3 ms for its clears and 2.0 ms for its triangles, so it gets 7 threads whatever flushes of other size classes were drawn in between. The 1,000 small triangles are judged by their own class: at 1 us each they need 1 ms and stay on one thread.

The area has to be counted wherever a clear is queued, which is in `ClearArea` and in `ClearTarget`. I give `Impl` a `QueueClear` that takes the flags, the values and a rectangle, builds the `ClearCommand` and counts the area. `ClearArea` can then pass the clipped rectangle on instead of copying it field by field into a second command. The count is updated only after the stream has taken the command, so a `std::bad_alloc` leaves it right, and `ClearArea` still turns that exception into `E_OUTOFMEMORY`. `Flush` takes the count and sets it to 0 before it runs any of the queued work, also when the reference rasterizer is on.

`SetThreadCount` already drops the pace, and it now drops all of them. `SetKernels` does not drop it today, although other vector loops draw at another pace. With one pace the next flush with primitives corrected this, but with a pace per class a stale value could survive until its class comes up again. I therefore forget the paces there too, which means that the first flush of each size after a change of kernels draws on the whole pool.

The picture does not depend on the number of threads, so `Pixels()`, `Depth()` and the return codes should not change. A useful test draws a large scene, then only clears, then two screen-filling triangles, and compares both buffers on 1 thread and on many. It should include clears with overlapping rectangles and with rectangles partly outside the target, because those now pass through `QueueClear`. The thread count itself is not exposed by the device, so the choice would have to be checked by measuring, and the 0.5 ns is the value I would check first.

@@ -4,8 +4,8 @@
 // is the stages': derived state (draw_state), the queue of draws and its
 // stream (draw_stream), the tiles (tile_queue) and the render target.
 //
-// [SECTION] Impl; lifetime; resources; Clear; DrawPrimitive; pixels and
-// threads.
+// [SECTION] Work forecast; Impl; lifetime; resources; Clear; DrawPrimitive;
+// pixels and threads.
 
 #include "soft/soft_device.h"
 
@@ -53,6 +53,81 @@
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(std::min(n, 64u));
 }
+
+// [SECTION] Work forecast
+
+// What is queued for a flush, as far as it tells how long the flush takes.
+struct FlushLoad {
+  size_t primitives = 0;
+  // Pixels the clears fill, those of the colour and of the depth buffer
+  // counted apart; at most every pixel of both (see Impl::QueueClear).
+  size_t clearedPixels = 0;
+};
+
+// Forecasts the processor time of a flush (geometry and tiles, summed over
+// its threads) from its load, and chooses its threads from that. Clears
+// cost by the pixels they fill. Primitives cost what they took in the last
+// flush of about as many: a few that fill the screen take far longer each
+// than a hundred thousand small ones, so neither flush tells much about the
+// other.
+class WorkForecast {
+ public:
+  WorkForecast() { Forget(); }
+
+  // The threads a flush of this load draws on, 1 .. most; all of them while
+  // no flush of about as many primitives has been timed.
+  int Threads(const FlushLoad& load, int most) const {
+    // A thread joins a flush only for kWorkPerThread of its work (geometry
+    // and tiles, as forecast): each one costs a wake-up (tens of
+    // microseconds of processor time on the waker and the woken), cold
+    // caches and the set-up triangles fetched from the cores that made
+    // them, measured at some 100-200 us a thread on a virtual machine; at
+    // this much work a thread that joins spends about a tenth of it on
+    // joining. The pictures do not depend on the count.
+    constexpr double kWorkPerThread = 1.5e-3;
+    double work = ClearSeconds(load);
+    if (load.primitives > 0) {
+      const double pace = paces_[SizeClass(load.primitives)];
+      if (pace < 0.0) return most;
+      work += pace * static_cast<double>(load.primitives);
+    }
+    return static_cast<int>(std::clamp(std::ceil(work / kWorkPerThread), 1.0, static_cast<double>(most)));
+  }
+
+  // Takes in the processor time a flush of this load took. What its clears
+  // are reckoned at is not charged to its primitives.
+  void Learn(const FlushLoad& load, double geometrySeconds, double tileSeconds) {
+    if (load.primitives == 0) return;
+    const double drawing = std::max(tileSeconds - ClearSeconds(load), 0.0);
+    paces_[SizeClass(load.primitives)] = (geometrySeconds + drawing) / static_cast<double>(load.primitives);
+  }
+
+  // Drops what was learned: other threads or kernels draw from now on.
+  void Forget() { std::fill_n(paces_, kClasses, kUnknown); }
+
+ private:
+  // Four bytes a pixel at some 8 GB/s, taken as what one thread streams to
+  // memory. Fixed rather than learned: the tile queue leaves out clears
+  // that would write what a tile already holds, so the time one flush's
+  // clears took says little about the next one's.
+  static constexpr double kSecondsPerClearedPixel = 0.5e-9;
+  static constexpr double kUnknown = -1.0;
+  // Class k: flushes of 2^k up to 2^(k + 1) - 1 primitives.
+  static constexpr int kClasses = 19;
+  static_assert((kFlushThreshold >> kClasses) == 0, "every flush has a class");
+
+  static double ClearSeconds(const FlushLoad& load) {
+    return kSecondsPerClearedPixel * static_cast<double>(load.clearedPixels);
+  }
+  static int SizeClass(size_t primitives) {
+    int k = 0;
+    while (k + 1 < kClasses && (primitives >> (k + 1)) != 0) ++k;
+    return k;
+  }
+
+  // Seconds per primitive in the last flush of each class, or kUnknown.
+  double paces_[kClasses];
+};
 
 }  // namespace
 
@@ -79,10 +154,11 @@
   // draw, and the next Clear or draw returns E_OUTOFMEMORY.
   bool flushFailed = false;
   StageTimes times;
-  // Processor time per queued primitive the last flush with primitives took
-  // for its geometry and for its tiles, summed over its threads (0: no
-  // flush yet on this pool); the next flush's threads are chosen from it.
-  double secondsPerPrimitive = 0.0;
+  // Chooses each flush's threads, from the flushes timed so far on this
+  // pool with these kernels.
+  WorkForecast forecast;
+  // The clears queued since the last flush (see FlushLoad).
+  size_t clearedPixels = 0;
   // The geometry state of the next draw is rebuilt after any state change
   // or flush.
   bool dirty = true;
@@ -91,8 +167,9 @@
   void Prepare(const VertexLayout& layout);
   // keepDepth false: the frame's depth is not read again (Present).
   void Flush(bool keepDepth = true);
-  // The threads a flush of this many primitives draws on.
-  int FlushThreads(size_t primitives) const;
+  // Queues a clear of an area inside the target and counts it for the
+  // flush's forecast. May throw std::bad_alloc (nothing is counted then).
+  void QueueClear(DWORD flags, D3DCOLOR color, float z, const D3DRECT& area);
   // Whether a flush failed since the last call that asked; asking clears it.
   bool TakeFailure() { return std::exchange(flushFailed, false); }
 };
@@ -111,24 +188,21 @@
   dirty = false;
 }
 
-int SoftwareDevice::Impl::FlushThreads(size_t primitives) const {
-  // A thread joins a flush only for kWorkPerThread of its work (geometry
-  // and tiles, at the last flush's pace per primitive): each one costs a
-  // wake-up (tens of microseconds of processor time on the waker and the
-  // woken), cold caches and the set-up triangles fetched from the cores
-  // that made them, measured at some 100-200 us a thread on a virtual
-  // machine; at this much work a thread that joins spends about a tenth
-  // of it on joining. The pictures do not depend on the count.
-  constexpr double kWorkPerThread = 1.5e-3;
-  if (secondsPerPrimitive <= 0.0) return pool->Size();
-  const double work = secondsPerPrimitive * static_cast<double>(primitives);
-  return static_cast<int>(std::clamp(std::ceil(work / kWorkPerThread), 1.0, static_cast<double>(pool->Size())));
+void SoftwareDevice::Impl::QueueClear(DWORD flags, D3DCOLOR color, float z, const D3DRECT& area) {
+  stream.QueueClear(ClearCommand{flags, color, z, area.x1, area.y1, area.x2, area.y2});
+  const size_t buffers = ((flags & D3DCLEAR_TARGET) != 0 ? 1u : 0u) + ((flags & D3DCLEAR_ZBUFFER) != 0 ? 1u : 0u);
+  const size_t pixels = static_cast<size_t>(area.x2 - area.x1) * static_cast<size_t>(area.y2 - area.y1);
+  // A clear over another one costs little: a tile overwritten as a whole
+  // is drawn in cache and goes to memory once. So no more is counted than
+  // both buffers hold.
+  const size_t most = 2 * static_cast<size_t>(target.Width()) * static_cast<size_t>(target.Height());
+  clearedPixels = std::min(clearedPixels + buffers * pixels, most);
 }
 
 void SoftwareDevice::Impl::Flush(bool keepDepth) {
   const auto start = std::chrono::steady_clock::now();
-  const size_t primitives = stream.PendingPrimitives();
-  const int threads = FlushThreads(primitives);
+  const FlushLoad load{stream.PendingPrimitives(), std::exchange(clearedPixels, 0)};
+  const int threads = forecast.Threads(load, pool->Size());
   if (!stream.RunAll(threads)) flushFailed = true;
   times.geometrySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!stream.Empty()) ++times.flushes;
@@ -140,9 +214,8 @@
   }
   stream.Recycle();
   const double geometry = stream.TakeGeometrySeconds();
-  if (primitives > 0 && !reference) {
-    secondsPerPrimitive = (geometry + queue.LastDrawSeconds()) / static_cast<double>(primitives);
-  }
+  // The reference rasterizer's time says nothing about the tile loops'.
+  if (!reference) forecast.Learn(load, geometry, queue.LastDrawSeconds());
 }
 
 // [SECTION] Lifetime
@@ -184,22 +257,15 @@
 HRESULT SoftwareDevice::ClearArea(DWORD flags, D3DCOLOR color, float z, const D3DRECT* rects, DWORD count) {
   Impl& d = *impl_;
   if (d.TakeFailure()) return E_OUTOFMEMORY;
-  auto queue = [&d](const ClearCommand& c) { d.stream.QueueClear(c); };
   try {
-    const ClearCommand whole{flags, color, z, 0, 0, d.target.Width(), d.target.Height()};
     if (rects == nullptr) {
-      queue(whole);
+      d.QueueClear(flags, color, z, D3DRECT{0, 0, d.target.Width(), d.target.Height()});
       return D3D_OK;
     }
     for (DWORD k = 0; k < count; ++k) {
       D3DRECT r;
       if (!ClipRect(rects[k], d.target.Width(), d.target.Height(), &r)) continue;
-      ClearCommand part = whole;
-      part.x0 = r.x1;
-      part.y0 = r.y1;
-      part.x1 = r.x2;
-      part.y1 = r.y2;
-      queue(part);
+      d.QueueClear(flags, color, z, r);
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -209,7 +275,7 @@
 
 void SoftwareDevice::ClearTarget(uint32_t argb) {
   Impl& d = *impl_;
-  d.stream.QueueClear(ClearCommand{D3DCLEAR_TARGET, argb, 1.0f, 0, 0, d.target.Width(), d.target.Height()});
+  d.QueueClear(D3DCLEAR_TARGET, argb, 1.0f, D3DRECT{0, 0, d.target.Width(), d.target.Height()});
 }
 
 void SoftwareDevice::Present() { impl_->Flush(!impl_->discardDepth); }
@@ -269,7 +335,7 @@
   const bool spinning = d.pool->Spinning();
   d.pool = std::make_unique<ThreadPool>(std::clamp(threads, 1, kMaxThreads));
   d.pool->SetSpinning(spinning);
-  d.secondsPerPrimitive = 0.0;
+  d.forecast.Forget();
   d.stream.SetPool(d.pool.get());
 }
 
@@ -291,6 +357,7 @@
   d.Flush();
   d.kernels = &kernels;
   d.queue.SetKernels(*d.kernels);
+  d.forecast.Forget();  // other loops draw at another pace
   d.dirty = true;
 }
 
